A Dr. Halo picture fails to load with a read error when its lines are longer than the width strictly needs, even though the file is complete. This happens when stated line lengths include unused bytes after the end code, or when codes run past the right edge. The decoder already means to skip such bytes and drop such pixels. Complete files like these should load, with each row starting where the stated lengths put it. Files that really end early must still give the read error, and bytes after the last line should not be read.

Decode reads all line data in one go, capped at 2 * Height + 2 * pixels + Height bytes after the header. That is a length field and an end code per line, plus two bytes for each pixel. The loop then walks this buffer and raises ReadError whenever a length field or a stated length runs past the data read. The loop therefore cannot tell a file that ends early from a buffer that was cut short by the cap.

The cap contradicts what the loop accepts. Run pixels past the width are dropped, and so are literal pixels past the width. After each line, pos moves to the end of the stated length, wherever the codes stopped. Both rules allow a line to occupy more bytes than its pixels need, but the cap leaves no room for the excess. Once the surplus of the lines exceeds the slack in the cap, a later line falls outside the buffer and the picture is refused.

Take a 4 by 2 picture without a palette file, where each line states a length of 10 and holds 0x84, 7, 0x00 and seven unused bytes. The two lines take 24 bytes, but the cap is 4 + 16 + 2, which is 22. The first line decodes and leaves pos at 12. The second length field is read and pos becomes 14, but 10 more bytes would end at 24, so ReadError is raised. When each line is read by its own length, the second field sits at file offset 18 and its codes at offsets 20 to 29, so both rows come out as four pixels of grey 7.

Unused bytes are not required to trigger it. A 1 by 1 picture whose line states a length of 4 and holds 0x02, 9, 9, 0x00 is a literal of two pixels, one past the width. The line takes 6 bytes and the cap is 5, so the present code refuses it. With the whole line available, the first 9 is stored, the second is dropped and the end code stops the line.

Raising the cap is the obvious alternative, but I see no good value for it. A length field is 16 bits, so a line can state up to 65535 bytes whatever its width. A cap that covers every such line would pull in far more of a large file than the picture uses, and any smaller one only moves the point where a complete file is refused. The length fields already say exactly how much is needed, so I follow them.

I therefore read two bytes at pos for the length, then exactly that many bytes for the codes, both through input.Read. That function raises the format's read error when the file ends before the requested bytes, so a file cut inside a length field or inside a line still fails with the same error. It also goes through the load's budget and checks the file size before allocating. Since pos now counts from the start of the file, it starts at sizeof h and not at 0.

With each line in its own buffer, the codes can be decoded without knowing where the line lies in the file. I move that work into a helper, DecodeLine, which takes the bytes, the palette, the width and the output row. Its bounds are simply codes.size(), and the checks keep their meaning: a run without its index byte, or a literal with too few index bytes, is a read error. A code with a zero count still ends the line, and pixels past the width are still dropped.

The AllowImage call stays as it is and still comes before the bitmap is created. It asks whether the input is large enough to yield the picture, which is a lower bound on the data, whereas the fault is in the upper bound. Surplus bytes in a line cannot make that check fail, since they only increase the input size.

The cost is two reads per line where there was one for the picture, so a picture of 200 lines needs 400 small reads. I accept that, because a line buffer never exceeds 65535 bytes and bytes behind the last line are no longer fetched. The budget's BytesRead can therefore differ from today: higher for the long lines that now load, lower for a small picture with trailing data. A test that pins an exact count for such a file would need a look.

Tests should pin down both examples above, checking the pixels as well as the absence of an error. A 4 by 1 picture with the line 0x84, 7, 0x00 should give the same four pixels as now. The 4 by 2 file cut by one byte should still raise the read error. A last line of length zero at the very end of the file is also worth a case: input.Read is then asked for no bytes at the end, which is probably accepted but should be checked.

@@ -4,7 +4,8 @@
  * Halo palette file with the same path and a .pal extension, and keeps its path in FPaletteFile
  * only while TRasterGraphic::LoadFromFile runs. It clears the path afterwards, even when that load
  * throws. Decode reads colours from that palette while the path is set; otherwise, or when the
- * palette cannot be read, index i shows as the grey (i, i, i).
+ * palette cannot be read, index i shows as the grey (i, i, i). The lines are read one at a time by
+ * their stated lengths, so a line may take more bytes than its width needs.
  */
 #include "imaging/formats/CUTGraphic.h"
 
@@ -85,6 +86,30 @@
     }
 }
 
+// Decodes one line into the width pixels at out. codes holds the bytes that the line's length field
+// covers; a code that needs more bytes than these is a read error.
+void DecodeLine(const std::vector<uint8_t>& codes, const Palette& palette, int32_t width,
+                Pixel* out, const TFormatErrors& errors) {
+    size_t pos = 0;
+    int32_t x = 0;
+    while (pos < codes.size()) {
+        const uint8_t code = codes[pos++];
+        const int count = code & 0x7F;
+        if (count == 0) break;  // end of the line
+        if (code & 0x80) {
+            if (pos >= codes.size()) errors.ReadError();
+            const Pixel p = palette[codes[pos++]];
+            // Pixels of a run past the width are dropped, but the run still counts as read.
+            for (int i = 0; i < count && x < width; ++i) out[x++] = p;
+        } else {
+            // A literal needs all its count index bytes inside the line.
+            if (codes.size() - pos < size_t(count)) errors.ReadError();
+            for (int i = 0; i < count; ++i, ++pos)
+                if (x < width) out[x++] = palette[codes[pos]];
+        }
+    }
+}
+
 // Tries three spellings of the extension and returns the first regular file, or an empty string.
 // Filesystem errors go into ec and count as no file.
 std::string FindPaletteFile(const std::string& fileName) {
@@ -122,10 +147,6 @@
     // Each line has a two-byte length; a run of up to 127 pixels takes two bytes.
     input.AllowImage(h.Width, h.Height, pixels + 2 * uint64_t(h.Height) * 64,
                      input.Size() - sizeof h, MaxRunBytesPerByte);
-    // Caps the read at what a valid file can need: a length field and an end code per line, plus
-    // at most two bytes per pixel (a one-pixel run or literal takes two).
-    const std::vector<uint8_t> data =
-        input.ReadUpTo(sizeof h, 2 * uint64_t(h.Height) + 2 * pixels + uint64_t(h.Height));
 
     Palette palette{};
     // Without a palette path, as when Decode runs outside LoadFromFile, the grey ramp is used.
@@ -135,34 +156,16 @@
         palette[i] = halo ? (*halo)[i] : MakePixel(uint8_t(i), uint8_t(i), uint8_t(i));
 
     Bitmap32 image(h.Width, h.Height);
-    size_t pos = 0;
+    // Only the length field tells how many bytes a line takes: it may cover unused bytes after the
+    // end code or pixels past the width, so no limit on the data follows from the picture's size.
+    uint64_t pos = sizeof h;
     for (int32_t y = 0; y < h.Height; ++y) {
-        // A line length field or a stated length that runs past the data read is a read error.
-        if (!InRange(data, pos, 2)) errors.ReadError();
-        const size_t length = Le16(&data[pos]);
+        // A length field or a stated length that runs past the end of the file is a read error.
+        const uint16_t length = Le16(input.Read(pos, 2).data());
         pos += 2;
-        if (!InRange(data, pos, length)) errors.ReadError();
-        const size_t end = pos + length;
-        Pixel* out = image.Scanline(y);
-        int32_t x = 0;
-        while (pos < end) {
-            const uint8_t code = data[pos++];
-            const int count = code & 0x7F;
-            if (count == 0) break;  // end of the line
-            if (code & 0x80) {
-                if (pos >= end) errors.ReadError();
-                const Pixel p = palette[data[pos++]];
-                // Pixels of a run past the width are dropped, but the run still counts as read.
-                for (int i = 0; i < count && x < h.Width; ++i) out[x++] = p;
-            } else {
-                // A literal needs all its count index bytes inside the line.
-                if (end - pos < size_t(count)) errors.ReadError();
-                for (int i = 0; i < count; ++i, ++pos)
-                    if (x < h.Width) out[x++] = palette[data[pos]];
-            }
-        }
+        DecodeLine(input.Read(pos, length), palette, h.Width, image.Scanline(y), errors);
         // The next line starts after the stated length, wherever the codes stopped.
-        pos = end;
+        pos += length;
     }
     return image;
 }
